writeZip() duplicates the whole document in memory before archiving it, and some of its failure paths must free memory or the archive handle by hand. That is more ownership to get right than one short function needs. Please simplify it so that the data is not duplicated and the archive handle has one owner throughout. Archives and the remaining error messages stay the same; only the copy's "out of memory" failure disappears.

writeZip() currently allocates a buffer with std::malloc, copies data into it and passes it to zip_source_buffer with a last argument of 1, so that the source frees it. The comment explains this by saying that the buffer must outlive the handle. That requirement is real, but data already meets it. It is a const reference whose string belongs to the caller for the whole call, and z is a local, so the handle is closed or discarded before writeZip() returns. This also holds when the caller passes a temporary, as the pack command does with the result of scramble(), because a temporary lives until the full call expression ends.

The copy brings its own bookkeeping: a special size for empty data, an "out of memory" branch, and a std::free when no source is made. Passing data.data() with a last argument of 0 makes all of that unnecessary. I considered keeping the copy and wrapping it in a smart pointer, but that would only tidy up an allocation with no purpose. The source itself still needs zip_source_free when zip_file_add fails, because ownership passes to the archive only on success. That call stays, but its comment must no longer claim that the buffer is freed too.

The end of the function has a similar problem. It releases z into raw before zip_close, so the failure branch has to call zip_discard itself. zip_close leaves the handle open when it fails, so z can simply keep it. The branch fills error from z.get(), and ZipCloser discards the handle on return, which preserves the order of reading the message first and discarding second. After a successful close the handle is already freed, so z must give it up without discarding it. Nothing that can throw stands between the successful close and that release.

For the 4002 bytes of std::string(4000, 'x') + "{}", the present code allocates 4002 bytes, copies them and hands over the copy. The new code hands over data.data() with length 4002 and allocates no buffer of its own. For empty data, the present code allocates 1 byte and passes length 0. The new code passes the string's own pointer, which is not null, again with length 0. In both cases libzip receives the same content and length, and the entry name, time stamp and compression level do not change, so the archive bytes should not change either.

The one visible difference is that the "out of memory" message from the failed copy can no longer occur. The cstdlib and cstring includes served malloc, free and memcpy, so I drop them; a build should confirm that nothing else relied on them. Tests should pin down a round trip through writeZip() and readFirstEntry() for ordinary and empty data, and identical bytes from two writes of the same content. A failing close is worth running under a leak checker, expecting false and a message that starts with "cannot write ".

@@ -11,8 +11,6 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,28 +54,17 @@
         zip_error_fini(&ze);
         return false;
     }
-    // libzip reads the buffer at zip_close, so it must outlive the handle: copy it into a
-    // buffer the source frees itself.
-    void* copy = std::malloc(data.empty() ? 1 : data.size());
-    // Empty data still asks for one byte, since malloc(0) may return null and would pass for a
-    // lack of memory.
-    if (!copy) {
-        error = "out of memory";
-        return false;
-    }
-    std::memcpy(copy, data.data(), data.size());
-    // The last argument hands the buffer to the source, which frees it later. If no source was
-    // made, the buffer is still ours and is freed below.
-    zip_source_t* src = zip_source_buffer(z.get(), copy, data.size(), 1);
+    // libzip reads the buffer at zip_close, so it must outlive the handle. data does: it belongs
+    // to the caller, and the handle is gone before this function returns. The last argument keeps
+    // the source from freeing it.
+    zip_source_t* src = zip_source_buffer(z.get(), data.data(), data.size(), 0);
     if (!src) {
-        std::free(copy);
         error = std::string("zip source: ") + zip_strerror(z.get());
         return false;
     }
     zip_int64_t index =
         zip_file_add(z.get(), entryName.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // zip_file_add takes over the source only when it succeeds; after a failure it is freed here,
-    // and the buffer with it.
+    // zip_file_add takes over the source only when it succeeds; after a failure it is freed here.
     if (index < 0) {
         zip_source_free(src);
         error = std::string("zip add: ") + zip_strerror(z.get());
@@ -85,15 +72,13 @@
     }
     zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0);
     zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    // zip_close frees the handle on success but leaves it open on failure. The pointer is released
-    // first so that ZipCloser cannot free it twice, and the failing branch reads the message
-    // before discarding.
-    zip_t* raw = z.release();
-    if (zip_close(raw) != 0) {
-        error = std::string("cannot write ") + path + ": " + zip_strerror(raw);
-        zip_discard(raw);
+    // zip_close frees the handle on success but leaves it open on failure. So z keeps it for
+    // ZipCloser to discard after a failure, and gives it up only once the close has succeeded.
+    if (zip_close(z.get()) != 0) {
+        error = std::string("cannot write ") + path + ": " + zip_strerror(z.get());
         return false;
     }
+    (void)z.release();
     return true;
 }
 
